The playback benchmark reports lateness over single messages only, while the floor beside it is a bare thread that sleeps to the timer's grid. Messages due at one interrupt leave one after another, so a dense chord looks like a late wake-up and the two sets of figures do not compare.

Please also report lateness interrupt by interrupt: how late the first message went out, how long the rest took, and where in the song the worst case lies. A `--batches=FILE.csv` option should write one line for each interrupt that has messages. The existing counters should keep their names and meaning.

The benchmark exists to say how late the program sends its channel messages, and to set that beside what the operating system can do at best. The header comment describes both halves: lateness of each message against the timer interrupt at which it falls due, and a floor made by a bare thread that sleeps to the same grid. The trouble is that the two halves probably do not count the same thing. The floor has one figure per wake-up, whereas the song has one figure per message.

Several messages are often due at the same interrupt, since a chord or a bar line puts many events on one tick. They reach the driver byte by byte, so the second message waits for the first and the tenth waits for nine. `lateness_us` measures them all against the same due time, so the tail of a large batch carries the sending time of everything before it. `late_median_us`, `late_p99_us` and `late_worst_us` therefore mix two causes: the machine waking late, and the program needing time to send what is due.

That mixture makes the numbers hard to act on. If `late_worst_us` rises, I cannot tell whether the timer thread was scheduled late or whether a busy passage simply has more notes. Dense batches also weigh more in the median, because each of their messages is a sample. Nor does the report say where in the song the worst message lies, so there is nothing to go and look at.

The present code already has the right idea for one case. `first_batch_worst_us` walks the messages that share the first interrupt and takes their greatest lateness. I want the same grouping for every interrupt, so I replace that special function with a general one. `to_batches` takes the lateness values in the order the messages went out, with the schedule beside them, and gives one `Batch` for each run of equal interrupts: the interrupt, the number of messages, and the lateness of the first and the last.

Keeping only the first and the last is enough. The arrival times come from a steady clock and are taken in sending order, and within a batch the due time is the same, so lateness cannot fall from one message to the next. The last message is the worst of its batch, and the difference between last and first is the time the batch took to go out. This also means that the old first-batch figure is simply `last_us` of the first batch.

From the batches I derive three kinds of counters. The `wake_` counters take the first message of each batch and use the same median, 99th percentile and worst as the existing ones, so they can be read directly against the floor's `late_` counters. `spread_worst_us` is the longest time a batch took from its first to its last message. `worst_at_s` and `worst_batch_messages` say when in the song the batch behind `late_worst_us` was due and how many messages it held.

A worked example shows the difference. Suppose seven messages are due at interrupts 0, 0, 12, 12, 12, 12 and 40, and they go out 5, 9, 60, 80, 100, 120 and 70 microseconds late. Today the report gives 9 for the first batch, a median of 70, and 120 for both the 99th percentile and the worst. Nothing in it says that the 120 belongs to the fourth message of one batch whose first message was only 60 microseconds late.

With the batches, the same input gives three groups: two messages from 5 to 9, four from 60 to 120, and one at 70. The `wake_` figures come from 60 and 70, so their median is 60 and their worst is 70. `spread_worst_us` is 60, `worst_batch_messages` is 4, and `worst_at_s` is about 0.1, because interrupt 12 of a clock at about 120 interrupts a second falls there. The old counters still read 9, 70, 120 and 120.

Interrupt 0 needs care. A batch due there goes out as the clock starts, straight after the start-up's work, and no timer wake-up precedes it. Counting it among the wake-ups would spoil the comparison, so it is left out of the `wake_` figures. It still counts for the spread and for the worst batch, because `late_worst_us` covers it too. A song whose messages all fall at interrupt 0 has no wake-up to report, and then the `wake_` counters are absent rather than computed from an empty list.

The `wake_` figures are not pure wake-up times, and the comments should not claim so. They include the interrupt handler and the way of the first message to the output. If one batch takes longer than the interval to the next, the next batch's first message is also late for that reason. That is still the right quantity to hold against the floor, since the gap between the two is what the program itself adds.

Counters summarise, and for a single odd spike I want the raw batches. I considered printing the few worst ones on standard error, but the song plays to the console and the benchmark library prints its table there as well, so that output would be lost among the rest. A CSV file named with `--batches=` is easier to plot and leaves the normal output alone. Each line holds the load, the interrupt, its due time in seconds, the message count, and the first and last lateness; the batch above becomes quiet,12,0.100,4,60.000,120.000.

The file is opened once in `main`, after unrecognised arguments have been refused, so a mistyped option does not empty an existing file. Opening it early also means that a path that cannot be written ends the program before minutes of playing. Both loads go into the same file, which is why each line starts with `quiet` or `busy`. When the benchmark library repeats a run, its lines follow the earlier ones, and the interrupt number starting over marks the border. The stream is flushed after each pass and checked once more at the end, so a full disk gives a failing exit status instead of a silently short file.

`report_lateness` only needs a name for its counters. I give it a third parameter that defaults to `late`, so existing calls keep their counter names and nobody reading saved results has to adapt. The batches must be built before `late` is sorted, because sorting destroys the pairing with the schedule. They are reported only after the check for messages that went out before their interrupt, so a pass that fails that check no longer sets `first_batch_worst_us`. In any pass that gets further every lateness is at least zero, so the value is the same as before.

What deserves pinning down is the grouping: one batch per distinct interrupt, message counts that add up to `messages`, and a first-batch figure equal to the old one. The largest `last_us` must equal `late_worst_us`, and the CSV should have as many lines per pass as the `batches` counter says. Those relations can be checked on any song, on a quiet machine or a loaded one, without relying on particular timings.

@@ -6,9 +6,15 @@
 // beside it the operating system's own floor, a bare thread sleeping to the same grid. Each runs
 // on a quiet machine (argument 0) and with every processor kept busy by spinning processes (1).
 //
-//   bench_playback [benchmark options] [--song=FILE.mid]
+// The messages due at one interrupt go out one after another, so their lateness is also taken
+// batch by batch: how late the first of each batch went out (wake_*, to hold against the floor's
+// late_*), the longest time from a batch's first message to its last (spread_worst_us), and when
+// in the song the worst batch was due and how many messages it had.
+//
+//   bench_playback [benchmark options] [--song=FILE.mid] [--batches=FILE.csv]
 //
 // Without --song it plays a song of the corpus (PADSTAGE_CORPUS_DIR, else the build's corpus).
+// With --batches every batch of the timed passes is written to the file, a line for each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -67,6 +73,8 @@
 constexpr std::uint64_t kMostInterrupts = 4ull * 3600 * 120;
 
 std::string g_song_option;
+// The file named with --batches; not open without it.
+std::ofstream g_batch_file;
 
 // ---- When each channel message is due: the tests' reference model of the song's schedule,
 // without the drum notes that the synthesizer output never sends.
@@ -365,13 +373,31 @@
     return late;
 }
 
-// The worst lateness of the messages due at the song's first interrupt: those sent right after
-// the start-up's work, before the clock has ticked.
-double first_batch_worst_us(const std::vector<double>& late, const std::vector<DueMessage>& due) {
-    double worst = 0;
-    for (std::size_t i = 0; i < late.size() && due[i].interrupt == due.front().interrupt; ++i)
-        worst = std::max(worst, late[i]);
-    return worst;
+// The messages due at one interrupt. They go out one after another, so the last is the latest.
+struct Batch {
+    std::uint64_t interrupt;
+    std::size_t messages;
+    double first_us;  // lateness of the first message
+    double last_us;   // and of the last
+
+    [[nodiscard]] double spread_us() const { return last_us - first_us; }
+    // When the batch was due, in seconds since the clock's start.
+    [[nodiscard]] double due_s() const {
+        return std::chrono::duration<double>(interrupt_time(interrupt)).count();
+    }
+};
+
+// The messages' lateness, in the order they went out, gathered by interrupt.
+std::vector<Batch> to_batches(const std::vector<double>& late, const std::vector<DueMessage>& due) {
+    std::vector<Batch> batches;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        if (batches.empty() || batches.back().interrupt != due[i].interrupt)
+            batches.push_back({due[i].interrupt, 0, late[i], late[i]});
+        Batch& batch = batches.back();
+        ++batch.messages;
+        batch.last_us = late[i];
+    }
+    return batches;
 }
 
 double nearest_rank(const std::vector<double>& sorted, double fraction) {
@@ -380,10 +406,58 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void report_lateness(benchmark::State& state, const std::vector<double>& sorted_us) {
-    state.counters["late_median_us"] = nearest_rank(sorted_us, 0.5);
-    state.counters["late_p99_us"] = nearest_rank(sorted_us, 0.99);
-    state.counters["late_worst_us"] = sorted_us.back();
+// Counters whose names begin with `name`.
+void report_lateness(benchmark::State& state, const std::vector<double>& sorted_us,
+                     const std::string& name = "late") {
+    state.counters[name + "_median_us"] = nearest_rank(sorted_us, 0.5);
+    state.counters[name + "_p99_us"] = nearest_rank(sorted_us, 0.99);
+    state.counters[name + "_worst_us"] = sorted_us.back();
+}
+
+// What the batches tell beyond the single messages. A batch due at interrupt 0 goes out as the
+// clock starts, with no wake-up before it, so the wake_* counters leave it out.
+void report_batches(benchmark::State& state, const std::vector<Batch>& batches) {
+    std::vector<double> wakes;
+    wakes.reserve(batches.size());
+    double widest = 0;
+    for (const Batch& batch : batches) {
+        if (batch.interrupt > 0) wakes.push_back(batch.first_us);
+        widest = std::max(widest, batch.spread_us());
+    }
+    std::sort(wakes.begin(), wakes.end());
+    if (!wakes.empty()) report_lateness(state, wakes, "wake");
+    const auto worst =
+        std::max_element(batches.begin(), batches.end(),
+                         [](const Batch& a, const Batch& b) { return a.last_us < b.last_us; });
+    // The first batch is sent right after the start-up's work.
+    state.counters["first_batch_worst_us"] = batches.front().last_us;
+    state.counters["batches"] = static_cast<double>(batches.size());
+    state.counters["spread_worst_us"] = widest;
+    state.counters["worst_at_s"] = worst->due_s();
+    state.counters["worst_batch_messages"] = static_cast<double>(worst->messages);
+}
+
+// Opens the file for --batches and writes its heading; false, and said why, when it cannot.
+bool open_batch_file(const std::string& path) {
+    g_batch_file.open(path);
+    g_batch_file.setf(std::ios_base::fixed);
+    g_batch_file.precision(3);
+    g_batch_file << "load,interrupt,due_s,messages,first_us,last_us\n";
+    g_batch_file.flush();
+    if (g_batch_file) return true;
+    std::perror(("bench_playback: " + path).c_str());
+    return false;
+}
+
+// One pass's batches into the file, if there is one.
+void write_batches(const benchmark::State& state, const std::vector<Batch>& batches) {
+    if (!g_batch_file.is_open()) return;
+    const char* load = state.range(0) == 1 ? "busy" : "quiet";
+    for (const Batch& batch : batches) {
+        g_batch_file << load << ',' << batch.interrupt << ',' << batch.due_s() << ','
+                     << batch.messages << ',' << batch.first_us << ',' << batch.last_us << '\n';
+    }
+    g_batch_file.flush();
 }
 
 void report_cpu(benchmark::State& state, std::chrono::microseconds cpu, Clock::duration wall) {
@@ -472,7 +546,7 @@
         return;
     }
     std::vector<double> late = lateness_us(sent, schedule->messages, played.started->wall);
-    state.counters["first_batch_worst_us"] = first_batch_worst_us(late, schedule->messages);
+    const std::vector<Batch> batches = to_batches(late, schedule->messages);
     std::sort(late.begin(), late.end());
     // None can go out before its interrupt: an early one means the clock and the schedule differ.
     if (late.front() < 0) {
@@ -485,6 +559,8 @@
     report_cpu(state, played.ended->cpu - played.started->cpu, wall);
     state.counters["song_s"] = std::chrono::duration<double>(wall).count();
     state.counters["messages"] = static_cast<double>(late.size());
+    report_batches(state, batches);
+    write_batches(state, batches);
     report_lateness(state, late);
 }
 BENCHMARK(PlayRealSongOnHost)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -588,17 +664,29 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     constexpr std::string_view kSongOption = "--song=";
+    constexpr std::string_view kBatchesOption = "--batches=";
+    std::string batches_path;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with(kSongOption)) {
             g_song_option = argument.substr(kSongOption.size());
+        } else if (argument.starts_with(kBatchesOption)) {
+            batches_path = argument.substr(kBatchesOption.size());
         } else {
             argv[kept++] = argv[i];
         }
     }
     if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (!batches_path.empty() && !open_batch_file(batches_path)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_batch_file.is_open()) {
+        g_batch_file.close();
+        if (!g_batch_file) {
+            std::fprintf(stderr, "bench_playback: %s is incomplete\n", batches_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
